Covers stored in APE tags do not show up. Monkey's Audio, WavPack and Musepack files normally keep their artwork there, and some mp3 files carry an APE tag with a cover but no ID3v2 picture. All of these songs currently appear without artwork even though the picture is in the file. Please read the cover from the APE tag for these four formats. Where the tag names a front cover, use that one, and otherwise use another cover from the tag. An mp3 with a usable ID3v2 picture must keep showing that picture.

The choice of tag reader happens in pictureOf, which tries one concrete TagLib class after another. For an mp3 it returns whatever firstPicture makes of mpeg->ID3v2Tag(false), and no other tag of that file is consulted. The TagLib includes cover AIFF, ASF, FLAC, MP4, MPEG, the Ogg variants and WAV, but there is no header for Monkey's Audio, WavPack or Musepack. Those files can therefore have no branch here, and they probably drop through to an empty result at the end of the function.

This matters beyond one missed read. CoverArt is documented to remember a source without a picture for the whole run, so such a song stays bare in the artwork views and in the media session, which asks for the bytes through loadBytes. The need is only for another source of bytes. Decoding, scaling and caching probably need no change, because they work on whatever bytes the reader hands over.

An APE tag stores artwork differently from the other formats. It is a set of keyed items, and a cover is a binary item with a key such as "Cover Art (Front)". Its value is a file name, a zero byte and then the image data. TagLib holds the items in a map under upper-case keys, so I compare against "COVER ART (" and "COVER ART (FRONT)". I check the item type as well, because a text item under such a key is not an image.

The map is sorted by key, so the order in which the covers were written is not available from it. Taking the first match would prefer "COVER ART (BACK)" over "COVER ART (FRONT)" simply because B sorts before F. I therefore return the front cover as soon as I meet it and keep the first other cover as a fallback. That preference belongs to the APE overload alone. Extending it to the other tag kinds would change which picture existing files show, and nothing here calls for that. The comment at the top of the file speaks of the first picture, so it has to mention this exception.

Take an mp3 whose only tag is APE, with a front cover whose value is "cover.jpg", a zero byte and 5000 bytes of JPEG. Today ID3v2Tag(false) has no APIC frame to give, so the mpeg branch produces no picture. With the new lines the APE overload receives a value of 5010 bytes, finds the zero byte at index 9 and returns the 5000 bytes from index 10 onwards. Passing the value on unsplit would not do, because the decoder would then see the file name where it expects the image signature.

A WavPack file with both a back and a front cover gives no picture today. With the new lines the loop meets the back cover first, stores it in other, then reaches the front cover and returns that. If the same file had only the back cover, the loop would end and other would be returned. An item without a zero byte, or with nothing after it, is skipped, so an empty front cover does not hide a usable back cover.

For mp3 the ID3v2 picture keeps its precedence, so a file carrying a picture in both tags shows what it shows now. I go on to the APE tag only when the ID3v2 result is absent or empty. Testing for emptiness matters because an APIC frame with no data still gives an engaged optional, which would otherwise block the fallback. Both tag accessors are called with false, so neither creates a tag merely because I looked for one.

Tests should write an APE cover to an mp3 without ID3v2 and expect exactly the image bytes from readEmbeddedPicture, without the file name. A second case should hold a back and a front cover and expect the front one, and a third should drop the front cover and expect the back one. An mp3 with different pictures in its two tags should still yield the ID3v2 picture. One case each for Monkey's Audio, WavPack and Musepack would pin the three new branches.

@@ -1,6 +1,7 @@
 /*
- * Finds the first picture embedded in a local audio file, decodes it to display size and keeps the
- * outcome by source. loadBytes and loadImage answer from m_noPicture or m_images when they can;
+ * Finds the first picture embedded in a local audio file, or the front cover where an APE tag names
+ * one, decodes it to display size and keeps the outcome by source. loadBytes and loadImage answer
+ * from m_noPicture or m_images when they can;
  * otherwise awaitRead joins or starts a worker read through readFor and passes its result to
  * store, which moves the source out of m_inFlight into one of those two. The worker touches no
  * member, but the three containers have no lock, so the methods that use them must be called on
@@ -19,17 +20,22 @@
 #include <qcoro/qcorofuture.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace {
 
@@ -49,6 +55,24 @@
   return std::nullopt;
 }
 
+// Takes the front cover of an APE tag, or else the first other cover. TagLib keeps the items sorted
+// by upper-case key, not in file order, so the back cover would otherwise come before the front.
+std::optional<QByteArray> firstPicture(TagLib::APE::Tag *tag) {
+  if (!tag) return std::nullopt;
+  std::optional<QByteArray> other;
+  for (const auto &[key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    // The value is a file name, a zero byte and then the picture itself.
+    const QByteArray value = toBytes(item.binaryData());
+    const auto nameEnd = value.indexOf('\0');
+    if (nameEnd < 0 || nameEnd + 1 == value.size()) continue;
+    const QByteArray picture = value.mid(nameEnd + 1);
+    if (key == "COVER ART (FRONT)") return picture;
+    if (!other) other = picture;
+  }
+  return other;
+}
+
 std::optional<QByteArray> firstPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures) {
   if (pictures.isEmpty()) return std::nullopt;
   return toBytes(pictures.front()->data());
@@ -62,7 +86,15 @@
 // Picks the tag reader by the file's concrete TagLib class. FLAC in an Ogg container is a class of
 // its own, unrelated to the plain FLAC one, hence its separate branch.
 std::optional<QByteArray> pictureOf(TagLib::File *file) {
-  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) return firstPicture(mpeg->ID3v2Tag(false));
+  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+    // An mp3 may carry an APE tag beside ID3v2 or instead of it; ID3v2 goes first.
+    const std::optional<QByteArray> picture = firstPicture(mpeg->ID3v2Tag(false));
+    if (picture && !picture->isEmpty()) return picture;
+    return firstPicture(mpeg->APETag(false));
+  }
+  if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) return firstPicture(ape->APETag(false));
+  if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) return firstPicture(wavPack->APETag(false));
+  if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) return firstPicture(musepack->APETag(false));
   if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) return firstPicture(flac->pictureList());
   if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
     const TagLib::MP4::Tag *tag = mp4->tag();
